The tests for amounts and dates in Chinese capital words check many documented rules on single samples. Amounts from the table are never read back from text or tried with the opposite sign. The largest amount is not tested through its published limit. Replace-all is not shown to pair matches from the left. Rejected dates are tried under one combination of flags, and days of the month are only sampled. A wrong word on a bank form is costly, so these rules should be pinned across their range, with existing checks kept and the conversions themselves unchanged.

The functions under test are pure text functions that produce wording for bank forms, so a mistake in them is a wrong word on paper and not a crash. The tests already have a good shape, with an amount table that is checked in three styles and a date table. What they lack is breadth. Several rules are stated in general terms in the comments, but each is exercised on one value or one flag setting.

The amount table shows this most clearly. For each row the loop calls AmountToChineseWords once, confirms that it is not refused, and compares the plain words, AmountWordsWithZero and DollarCentWords with the row. It never goes through AmountTextToWords, although that function leads to two of the same three results. It also never negates the amount, so each row is tested only in the sign in which it is written.

I can get both checks from the data that is already in the table. QString::number with format 'f' and two decimals writes the amount as text, and the row already holds the expected words with and without the extra 零. For the row -12.30 the text is "-12.30", and both text styles should give 负壹拾贰元叁角整. A separate text column would be the alternative, but it would repeat each number by hand, and a typing slip there would look like a conversion fault.

For the opposite sign, the rule is that 负 stands in front of a negative amount and nothing else differs. The expected words therefore follow from the plain column: strip 负 if the words begin with it, prepend it if the words are not empty, and leave empty words alone. With -12.30 the loop converts 12.30 and expects 壹拾贰元叁角整. For an amount of zero the negated value is still zero, so its words stay empty. I check only the plain style here, because the sign rule is stated for the plain words.

I also want one more row in the table, 678.98, which puts the digits 6, 7, 8 and 9 into a single amount. Its plain words are 陆佰柒拾捌元玖角捌分. The yuan part does not end in 0, so the style with 零 after 元 leaves the words as they are. The dollar style turns 玖角捌分 into 玖拾捌美分. The row goes through the new text and sign checks like the others.

Rounding is pinned today by 0.125, which gives 壹角叁分, and by -0.001, which gives empty words. The comment says that halves round away from zero, but no negative half is tested, and rounding towards positive infinity would pass both checks. The value -0.125 settles it: away from zero gives 负壹角叁分, while rounding upwards would give 负壹角贰分. An eighth is exact in binary, so the case does not depend on how a decimal fraction is stored.

Carrying is the other side of rounding. If the 角 and 分 were rounded separately from the 元, a value just under a whole unit could come out wrong. I use 0.096, which has to become 壹角整, and 0.996, which has to become 壹元整. Both lie clearly above the half-cent point, so floating-point noise cannot tip them the other way.

The refusal test covers 1e13 and more in doubles, but its text part has one positive string and passes true for the zero style. I turn that into a small loop over three strings and both styles. The existing 12,345,678,901,234.00 stays, its negative joins it, and 10,000,000,000,000 sits exactly on the first refused amount. Each must be refused and leave Words empty.

The other side of that limit deserves its own check. The header publishes kMaxWordsAmount as the largest amount that has words, and a caller may well compare against it. I therefore test the constant itself in both signs, expecting words and no refusal, and then the constant plus 0.01, expecting refusal. At this magnitude neighbouring doubles are about 0.002 apart, so adding 0.01 lands on 1e13, which the existing list already expects to be refused.

That same test uses std::numeric_limits for infinity and NaN, while the includes at the top are only the header under test and gtest. It compiles because something else brings in <limits>. Since I am extending the limit checks, I include <limits> directly so that the file no longer relies on that.

StrReplaceAll is documented as scanning from the left, but the present cases do not depend on the direction. Replacing 零零 in 零零零零 gives the same answer from either end, and so does the case built on aXa. A run of three does depend on it: replacing 零零 by 整 in 零零零 has to give 整零, whereas a scan from the right would give 零整. I add a deletion as well: removing ab from aabb leaves ab, and a second pass would delete that too. A pattern that does not occur completes the set.

In the date test, each row is checked with its own zero and units values, and the last rejected rows in the table pass false and true. Whether a date is valid has nothing to do with how it is written, so a rejected date should give empty text under all four combinations. I keep the existing comparison and, for a row whose expected text is empty, also run the four combinations. Marking each row four times in the table would say the same with far more lines. The comment above the test should state that the flags do not matter for a rejected date.

Valid days need a fuller treatment. The comment says that with zero off 零 precedes days 1–10, 20 and 30, which means that 11–19, 21–29 and 31 go without it. A new test lists the words for all 31 days as literals and builds dates in December 1987. I prefer literals to a computed expectation, because computing it would repeat in the test the very rule it is meant to check. For 1987-12-20 the text with units is 壹玖捌柒年壹拾贰月零贰拾日, and without units it is 壹玖捌柒-壹拾贰-零贰拾. The year also puts 玖, 捌 and 柒 through the digit-by-digit reading.

Each day is tried at width 1 and at width 2, so day 5 appears as 1987-12-5 and as 1987-12-05, and both must give 零伍. Days from 10 on look the same at either width, which is a harmless repetition. I keep this test to zero off, because that is the setting for which the comment spells out the days. When a check fails, the trace names the date, and the text refusal loop likewise prints the string and the style, so one failure in a loop is still easy to place.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversion of amounts and dates into Chinese capital-character text.
  * AmountWordsWithZero and DollarCentWords take the plain words as input and rewrite them, so each
- * table row checks all three styles starting from one conversion. Other tests cover parsing amount
- * text, refusing out-of-range amounts, replace-all without rescanning, and the two date formats.
+ * table row checks all three styles starting from one conversion, then the same amount read from
+ * text and with the opposite sign. Other tests cover parsing amount text, refusing out-of-range
+ * amounts, replace-all without rescanning, and the two date formats.
  */
 #include "print/Words.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,8 @@
     {100001.01, "壹拾万零壹元零壹分", "壹拾万零壹元零壹分", "壹拾万零壹元零壹美分"},
     {100050000, "壹亿零伍万元整", "壹亿零伍万元整", "壹亿零伍万元整"},
     {-12.30, "负壹拾贰元叁角整", "负壹拾贰元叁角整", "负壹拾贰元叁拾美分"},
+    // The digits 6 to 9 in one amount.
+    {678.98, "陆佰柒拾捌元玖角捌分", "陆佰柒拾捌元玖角捌分", "陆佰柒拾捌元玖拾捌美分"},
     // Largest amount the unit table can say, and the widest group of zeros.
     {9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
      "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
@@ -50,6 +55,22 @@
         EXPECT_EQ(plain.Words, QString::fromUtf8(c.plain));
         EXPECT_EQ(AmountWordsWithZero(plain.Words), QString::fromUtf8(c.withZero));
         EXPECT_EQ(DollarCentWords(plain.Words), QString::fromUtf8(c.dollarCent));
+
+        // The same amount read from text, in both styles that the text conversion offers.
+        const QString text = QString::number(c.amount, 'f', 2);
+        EXPECT_EQ(AmountTextToWords(text, false).Words, QString::fromUtf8(c.plain));
+        EXPECT_EQ(AmountTextToWords(text, true).Words, QString::fromUtf8(c.withZero));
+
+        // The opposite sign only adds or drops the leading 负; zero stays empty.
+        const QString minus = QStringLiteral("负");
+        QString negated = QString::fromUtf8(c.plain);
+        if (negated.startsWith(minus))
+            negated.remove(0, minus.size());
+        else if (!negated.isEmpty())
+            negated.prepend(minus);
+        const AmountWords opposite = AmountToChineseWords(-c.amount);
+        EXPECT_FALSE(opposite.Refused());
+        EXPECT_EQ(opposite.Words, negated);
     }
 }
 
@@ -65,11 +86,16 @@
     }
     // Halves of a cent round away from zero; below half a cent is nothing, never "负整".
     EXPECT_EQ(AmountToChineseWords(0.125).Words, QStringLiteral("壹角叁分"));
+    EXPECT_EQ(AmountToChineseWords(-0.125).Words, QStringLiteral("负壹角叁分"));
     EXPECT_EQ(AmountToChineseWords(-0.001).Words, QString());
+    // Rounding up carries into the 角 and into the 元.
+    EXPECT_EQ(AmountToChineseWords(0.096).Words, QStringLiteral("壹角整"));
+    EXPECT_EQ(AmountToChineseWords(0.996).Words, QStringLiteral("壹元整"));
 }
 
 // Amounts from 1e13 up, in either sign, are refused. That includes 9999999999999.998, which rounds
-// up to 1e13, as well as infinity and NaN. Refusal leaves Words empty.
+// up to 1e13, as well as infinity and NaN. Refusal leaves Words empty, also for amounts read from
+// text in either style. kMaxWordsAmount is the last amount that still has words.
 TEST(Words, AmountsBeyondTheUnitTableAreRefused) {
     for (double v : {10000000000000.0, -10000000000000.0, 9999999999999.998, 1e300,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -77,9 +103,19 @@
         EXPECT_TRUE(w.Refused()) << v;
         EXPECT_TRUE(w.Words.isEmpty()) << v;
     }
-    const AmountWords t = AmountTextToWords(QStringLiteral("12,345,678,901,234.00"), true);
-    EXPECT_TRUE(t.Refused());
-    EXPECT_TRUE(t.Words.isEmpty());
+    for (const char* text : {"12,345,678,901,234.00", "-12,345,678,901,234.00", "10,000,000,000,000"}) {
+        for (bool withZero : {false, true}) {
+            const AmountWords t = AmountTextToWords(QString::fromUtf8(text), withZero);
+            EXPECT_TRUE(t.Refused()) << text << ' ' << withZero;
+            EXPECT_TRUE(t.Words.isEmpty()) << text << ' ' << withZero;
+        }
+    }
+    for (double v : {kMaxWordsAmount, -kMaxWordsAmount}) {
+        const AmountWords w = AmountToChineseWords(v);
+        EXPECT_FALSE(w.Refused()) << v;
+        EXPECT_FALSE(w.Words.isEmpty()) << v;
+    }
+    EXPECT_TRUE(AmountToChineseWords(kMaxWordsAmount + 0.01).Refused());
 }
 
 // Matches are found in the original text only. 零零零零 holds two non-overlapping 零零, each becomes 零,
@@ -89,12 +125,18 @@
               QStringLiteral("零零"));
     EXPECT_EQ(StrReplaceAll(QStringLiteral("aXa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaXaa"));
     EXPECT_EQ(StrReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    EXPECT_EQ(StrReplaceAll(QStringLiteral("abc"), QStringLiteral("d"), QStringLiteral("x")), QStringLiteral("abc"));
+    // An odd run pairs up from the left, so the last 零 is the one left over.
+    EXPECT_EQ(StrReplaceAll(QStringLiteral("零零零"), QStringLiteral("零零"), QStringLiteral("整")),
+              QStringLiteral("整零"));
+    // An empty replacement deletes; the "ab" that the deletion joins together stays.
+    EXPECT_EQ(StrReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
 }
 
 // The year is read digit by digit. Even with zero off, 零 precedes months 1 and 10 and days 1–10,
 // 20 and 30, while the zero flag also adds it before month 3. With units off, '-' replaces 年月日. A
 // month outside 1–12, a day outside 1–31, a non-digit year, a missing part or another separator
-// gives empty text.
+// gives empty text, whatever the two flags are.
 TEST(Words, DatesInCapitalWords) {
     struct Case {
         const char* date;
@@ -123,8 +165,37 @@
         {"2024-01", false, true, ""},
         {"2024/01/05", false, true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateToChineseWords(QString::fromUtf8(c.date), c.zero, c.units), QString::fromUtf8(c.want)) << c.date;
+    for (const auto& c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(DateToChineseWords(date, c.zero, c.units), QString::fromUtf8(c.want)) << c.date;
+        if (c.want[0] != '\0')
+            continue;
+        for (bool zero : {false, true})
+            for (bool units : {false, true})
+                EXPECT_TRUE(DateToChineseWords(date, zero, units).isEmpty()) << c.date << ' ' << zero << units;
+    }
+}
+
+// All 31 days with zero off, written with and without a leading zero, with units and without.
+TEST(Words, DatesSayEveryDayOfTheMonth) {
+    const char* const days[] = {
+        "零壹", "零贰", "零叁", "零肆", "零伍", "零陆", "零柒", "零捌", "零玖", "零壹拾",
+        "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆", "壹拾柒", "壹拾捌", "壹拾玖", "零贰拾",
+        "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆", "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾",
+        "叁拾壹",
+    };
+    int day = 0;
+    for (const char* words : days) {
+        ++day;
+        const QString withUnits = QStringLiteral("壹玖捌柒年壹拾贰月%1日").arg(QString::fromUtf8(words));
+        const QString withDashes = QStringLiteral("壹玖捌柒-壹拾贰-%1").arg(QString::fromUtf8(words));
+        for (int width : {1, 2}) {
+            const QString date = QStringLiteral("1987-12-%1").arg(day, width, 10, QLatin1Char('0'));
+            SCOPED_TRACE(date.toStdString());
+            EXPECT_EQ(DateToChineseWords(date, false, true), withUnits);
+            EXPECT_EQ(DateToChineseWords(date, false, false), withDashes);
+        }
+    }
 }
 
 // Fields are copied as written, keeping or lacking their leading zeros.
